Some watch lines come out broken or wrong when an event lacks a value. A receiver without a name appears as ", location", one without a location ends in a stray comma, a saved file without records ends in a bare colon, and a note without an error is just "note: ". Worse, a download that left a partial file or is about to be retried reads as "nothing new" if no error message came with it. Such lines should read properly and report the failure. Events with all their values should keep their present texts.

The watch lines are fixed patterns that get filled from a `WatchEvent`, and the patterns assume that every value is there. That assumption does not hold. `WatchedDevice` has a name and a location that both default to empty strings, `error` is optional, and `recordCountText` is documented to return an empty text if no kind has records. Wherever one of these is missing, the pattern keeps its separator and shows a hole.

The most visible case is `nameOf`, which formats name and location with a comma between them, whatever they hold. For an empty name and the location "/dev/ttyUSB0", a download that finds nothing new currently gives "nothing new: , /dev/ttyUSB0". The comment above the function even states that a nameless device gives ", location", so this is known behaviour, but it is not useful to anybody who reads the line.

The file already has an answer for that case, only in another place. `watchNotification` uses "GPS receiver" as its title if the name is empty. So one notification can have a sensible title above a text that begins its device with a comma. I want one rule for both, so I move that choice into a small helper, `nameOrGeneric`, which the title uses directly and `nameOf` builds on. The example then gives "nothing new: GPS receiver, /dev/ttyUSB0".

I consider printing only the location for a nameless device, which would need no general name. However, the line would then show a bare path where a reader expects a device, and it would disagree with the title. Keeping the name, comma and location shape also helps anything that splits the line. For a missing location there is no sensible substitute, so there the comma goes and the name stands alone.

The saved line has the same weakness at its end. With the path "/tracks/a.gpx" and counts that are all zero, it is now "saved: /tracks/a.gpx: ", with nothing after the second colon. The question is whether to cut the colon or to fill the place. I fill it with "no records", because that is exactly what an empty count text means, and because the line keeps its two separators. The result is "saved: /tracks/a.gpx: no records".

The download's failure case is more serious, because there the line is false and not merely ugly. `downloadText` decides between success and failure only by whether any message is an error. If the output is not complete and the error list is empty, it writes "nothing new" or "nothing to save". Yet the event can say otherwise by itself: `isRetried` is documented as another try that follows a failure, and `kPartial` means that a file was written under another name.

For a retried event with no error message, a user of `watch` therefore reads that nothing is new, and the promise of another try is lost, because " Trying again." is only appended to the failed line. For a partial file without an error message, the user reads that there was nothing to save although something was written. I add `isKnownFailure` for these two signs and combine it with the error list into one `hasFailed` flag, which both branches then use.

`DownloadReport::succeeded()` looks like the more natural test, and I decide against it. It depends on `isComplete()`, and how that judges a report without any operations still has to be checked; it could turn a harmless "nothing new" into a failure. The two signs that I use are explicit in the event, so a download with neither of them and without errors still gets the same line as today.

A failed line also needs a reason, and in these cases there is none to quote. `failedLine` joins the errors as before, and only if the list is empty does it use "The download is incomplete." That sentence claims no cause, which matters because a note may explain it, for instance if a user has stopped the download. With the name "Explorist", the location "/media/gps" and `isRetried` set, the line changes from "nothing new: Explorist, /media/gps" to "failed: Explorist, /media/gps: The download is incomplete. Trying again."

One combination deserves a thought: a complete output with `isRetried` set and no error message. Today that gives only the saved line. With `hasFailed` it gives the saved line first and the failed line second, the order that a complete output with errors already has. I think that is right, since the flag itself says that a failure happened, and hiding it would leave the next download unexplained.

The notes for `kListUnusable` and `kNotMounted` share one return statement, which puts an empty string where the error's sentences belong. Both kinds are documented as carrying an error, so this is probably rare, but the code explicitly allows for its absence and then prints "note: ". The kind alone already says a lot, so `noteLine` words it: a disk cannot be mounted, or the named device's list of saved records is unusable and everything counts as new. If an error is there, the text is the same as now.

The notification text is built from the same lines, so it improves without any work of its own. The desktop window probably benefits most, because a final partial download that had no error message now pops up as a failure instead of as "nothing new". Which events are worth a notification does not change. The comment in `watchNotification` about the generic title has to be reworded, since that choice is no longer made there.

The new sentences go through `tr` and `trFormat` like their neighbours. Untranslated texts are shown in English, so nothing breaks in a translated window, but the template for translators probably has to be regenerated. On the command line, scripts may read these lines, which is why I leave the prefixes "saved", "failed", "note" and the others alone, and why events that have all their values keep their wording exactly.

Tests should pin each missing value separately: an empty name, an empty location, both empty, zero counts with a complete output, and each of the two note kinds without an error. For downloads, they should cover a partial output without errors and a retried event without errors, and check that neither gives a "nothing" line. A plain download with no output, no errors and no retry must still give "nothing new" or "nothing to save", depending on `isNewOnly`. Finally, one notification for a nameless device should show "GPS receiver" in both its title and its text.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A download is one line: what was saved, or that there was nothing. If anything failed, another
 // line has all errors of that download.
+//
+// A device's name or location, the record counts and the reason of a failure may be missing. Then
+// a general text takes the value's place, or the value is left out together with its separator.
 
 #include "host/words/WatchText.h"
 
@@ -18,11 +21,20 @@
 namespace host {
 namespace {
 
-// Every line about a device names it this way: the name, a comma and the location. A device
-// without a name still gives ", location".
+// The name of a device, or a general one if it has none. Also the title of a notification.
+std::string nameOrGeneric(const WatchedDevice& device)
+{
+    return device.name.empty() ? std::string{tr("GPS receiver")} : device.name;
+}
+
+// Every line about a device names it this way: the name, a comma and the location. Without a
+// location there is no comma either.
 std::string nameOf(const WatchedDevice& device)
 {
-    return fmt::format("{}, {}", device.name, device.location);
+    const auto name = nameOrGeneric(device);
+    if (device.location.empty())
+        return name;
+    return fmt::format("{}, {}", name, device.location);
 }
 
 // Collects a download's messages in a fixed order: those of each operation, those of the report's
@@ -47,9 +59,34 @@
     return messages;
 }
 
+// Whether the event itself shows that its download has failed, even if no message is an error:
+// another try follows only after a failure, and a partial file is not what was requested.
+bool isKnownFailure(const WatchEvent& event)
+{
+    return event.isRetried || event.report.output.state == OutputReport::State::kPartial;
+}
+
+// The text of the counts is empty if the file has no records.
+std::string savedLine(const DownloadReport& report)
+{
+    const auto counts = recordCountText(report.written);
+    return trFormat("saved: {}: {}", report.output.path,
+                    counts.empty() ? std::string{tr("no records")} : counts);
+}
+
+// All errors are joined by spaces, and " Trying again." is added if another try follows. A failure
+// without any error text gets a general sentence, which claims no cause.
+std::string failedLine(const WatchEvent& event, const std::vector<std::string>& errors)
+{
+    const auto reason =
+        errors.empty() ? std::string{tr("The download is incomplete.")} : joined(errors, " ");
+    return trFormat("failed: {}: {}", nameOf(event.device), reason) +
+           (event.isRetried ? tr(" Trying again.") : "");
+}
+
 // Error texts go into one "failed" line and all other messages stay as notes. A complete output
 // gives a "saved" line. Otherwise a "nothing new" or "nothing to save" line is written, but only
-// when there are no errors. So a complete output with errors gives two lines, "saved" first.
+// when nothing has failed. So a complete output with errors gives two lines, "saved" first.
 WatchText downloadText(const WatchEvent& event, bool isNewOnly, bool isLogShown)
 {
     WatchText text;
@@ -60,18 +97,27 @@
         else
             text.notes.push_back(std::move(message));
     }
-    const auto& output = event.report.output;
-    if (output.state == OutputReport::State::kComplete)
-        text.lines.push_back(
-            trFormat("saved: {}: {}", output.path, recordCountText(event.report.written)));
-    else if (errors.empty())
+    const bool hasFailed = !errors.empty() || isKnownFailure(event);
+    if (event.report.output.state == OutputReport::State::kComplete)
+        text.lines.push_back(savedLine(event.report));
+    else if (!hasFailed)
         text.lines.push_back(isNewOnly ? trFormat("nothing new: {}", nameOf(event.device))
                                        : trFormat("nothing to save: {}", nameOf(event.device)));
-    // All errors are joined by spaces, and " Trying again." is added if another try follows.
-    if (!errors.empty())
-        text.lines.push_back(trFormat("failed: {}: {}", nameOf(event.device), joined(errors, " ")) +
-                             (event.isRetried ? tr(" Trying again.") : ""));
+    if (hasFailed)
+        text.lines.push_back(failedLine(event, errors));
     return text;
+}
+
+// Why a disk cannot be mounted or a device's list of saved records cannot be used. Without an
+// error the line still tells which of the two has happened.
+std::string noteLine(const WatchEvent& event)
+{
+    if (event.error)
+        return trFormat("note: {}", sentencesOf(*event.error));
+    if (event.kind == WatchEvent::Kind::kNotMounted)
+        return tr("note: A disk cannot be mounted.");
+    return trFormat("note: The list of saved records of {} is unusable. Everything counts as new.",
+                    nameOf(event.device));
 }
 
 // A failure that is followed by another try may be that of a disk that is not ready yet.
@@ -91,10 +137,9 @@
 {
     if (!isWorthANotification(event))
         return std::nullopt;
-    const auto& name = event.device.name;
-    // Without a device name the title is a generic one. The text holds only the lines, joined by
-    // line ends: log lines and notes are never shown.
-    return WatchNotification{name.empty() ? tr("GPS receiver") : name,
+    // The title names the device as the lines do, but without its location. The text holds only the
+    // lines, joined by line ends: log lines and notes are never shown.
+    return WatchNotification{nameOrGeneric(event.device),
                              joined(watchText(event, isNewOnly, false).lines, "\n")};
 }
 
@@ -110,7 +155,7 @@
         return {{trFormat("gone: {}", device)}};
     case WatchEvent::Kind::kListUnusable:
     case WatchEvent::Kind::kNotMounted:
-        return {{trFormat("note: {}", event.error ? sentencesOf(*event.error) : std::string{})}};
+        return {{noteLine(event)}};
     case WatchEvent::Kind::kUnmounted:
         if (event.error)
             return {{trFormat("failed: {}: {}", device, sentencesOf(*event.error))}};
